Cancelling a run does not properly end a step that has retries. The remaining attempts still run and fail one by one, and the step then reports "failed after N attempts" instead of a cancellation. A retry delay that outlasts the job's time limit likewise starts another attempt. With continueOnError, a cancelled or timed-out step is recorded as continued and its outputs are kept, and cancelling the last step leaves the job successful.

Cancellation or the job's time limit should end the step without further attempts, report the true cause and attempt count, and never count as continued. When time runs out during a retry delay, the log should say that no further attempt follows.

I start from `runStepWithRetries`, because that is where the cause of a step's end gets lost. Its loop treats a failed attempt the same way whatever the reason, with one exception: if the attempt failed and `jobTimedOut()` holds, it returns at once. A cancellation has no such branch. The comment beside the wait even relies on this, saying that the next attempt sees the cancelled context and fails fast. That holds for one attempt, but the loop then repeats it for every attempt that is left.

The second half of the problem is the error built after the loop. With `maxAttempts` above 1 it is a fresh `Error` saying that the step failed after so many attempts, and it wraps nothing. `runSteps` decides whether to write "Step cancelled by user." by asking `err->Is(ErrorKind::Canceled)`, and `Is` only looks at the error and what it wraps. A step without retries goes through `Error::Wrap` and is recognised, while the same step with retries is not. An observer that receives this error in `StepFinished` cannot recognise the cancellation from it either.

Take a step named deploy with `Retries` 3 and `RetryDelay` "10s", whose first attempt fails with an ordinary error, and cancel the run during the pause. Today the pause ends early and attempts 2/4, 3/4 and 4/4 start, each probably failing with "context canceled", with "Retrying in 10s..." written after 2/4 and 3/4. The details say `attempts` is "4" and the error is `step "deploy" failed after 4 attempts`. With the new code the pause reports the cancellation and the loop stops. `attempts` stays "1", the detail `error` is "context canceled", and the step's error is `step "deploy" failed: context canceled`, which wraps a cancellation. `runSteps` then writes its cancellation line.

The job's time limit has a milder form of the same fault. The wait is shortened to the time the job has left, so it ends when the deadline passes, and the loop then starts another attempt anyway. Suppose the job's limit is "1m", an attempt of a step with `Retries` 2 fails after 55 seconds, and the delay is "30s". The loop waits about five seconds and starts attempt 2. If that fails, the log says "Attempt 2/3 failed: Job timed out after 1m." and `attempts` is "2", although the second attempt never had any time. I want `attempts` to stay "1" there, and the log to say "No further attempt: Job timed out after 1m."

The pause is the natural place to learn which of these things happened, so I let it return that. `waitOrCancel` becomes `pauseBeforeRetry`, which takes the job's deadline as well, does the shortening itself and returns a `PauseEnd`. Reading the result in the loop is clearer than waiting and then working out afterwards why the wait ended. It also covers a delay of zero, because the checks run even when nothing is slept.

I considered checking `ctx->Err()` at the top of the loop instead. According to the header comment, a job with a time limit has a `ctx` that carries that deadline, so `Err()` can mean either a cancellation or an expired limit, and I would have to separate them again. The stop token answers exactly the question I have, which is whether somebody cancelled the run. `cancelRequested` therefore looks at the token, and the deadline is compared on its own.

There is a choice to make when the run is cancelled while an attempt fails for its own reasons. If attempts remain, the step ends because of the cancellation, so I replace `last` with `Error::Canceled()`; the real failure has already been written to the log. If it was the final attempt, the step would have failed without any cancellation, so its own error stands. An attempt that itself returns a cancellation ends the step at any count, including the last one.

Keeping the order of the existing checks matters too. After a failed attempt the job's time limit is still tested before anything else, so that case keeps its "Attempt n/m failed: Job timed out after ..." line, its `timedOut` detail and `endedByJobTimeout`. Both ways of running out of time now end the same way except for the start of the log line, so I put the shared part in one lambda, `stopForJobTimeout`. Inside the pause I test the cancellation first, because the user's action is the more precise explanation if both are true by then.

The error texts move to a helper, `stepError`. It keeps the three existing forms: timed out after the step's own limit, failed after a number of attempts, and failed with the wrapped cause. The only difference is that a cancellation always takes the wrapping form. Working out the attempt count and the delay moves to `retryPlan`, with the same guard against wrapping the count for an enormous `Retries`. What remains in the loop is then mostly the decision whether to go on.

`runSteps` needs attention as well, because `continueOnError` is applied to any error. When a step with that setting is cancelled, the log says "Step failed but continueOnError is true; continuing" and the detail `continued` is "true", although the run is over. It is worse on the job's last step: `jobErr` is not set, no later iteration looks at the context, and the job returns without an error even though it was cut short. Once retries report cancellations correctly, this contradiction would stand out even more.

I therefore compute `tolerated` once, right after the attempts: the step has `ContinueOnError`, it was not cancelled, and the job's time limit did not end it. The `continued` detail, the log line, the collection of outputs and the assignment of `jobErr` all use it. An error from `stream->Close()` or from `StepFinished` is still tolerated as before, since neither changes why the attempts ended. The `continueOnError` detail keeps showing the setting as written.

For a step ended by the job's limit, the job's final error does not change. `jobErr` now becomes the `jobTimeoutError` if nothing failed earlier, and `timedOut()` would have produced that same error. What does change is that the step is no longer recorded as continued. Its outputs are not merged into `jobOutputs` any more, which fits because the header describes the outputs a job sees as those of jobs that succeeded.

Some behaviour must stay exactly as it is. An ordinary failure still goes through every attempt, with the same "Attempt", "Retrying in" and "succeeded" lines. A step timeout is still retried, because it arrives as `DeadlineExceeded` and not as a cancellation. A run without a context still sleeps the full delay unless the job has a deadline. `std::min` and `std::max` are used directly here, so I include `<algorithm>` instead of depending on another header for it.

Tests should pin the cancellation first: cancel during a long retry delay, then check that `attempts` is "1", that the error passed to `StepFinished` satisfies `Is(ErrorKind::Canceled)`, and that no second attempt appears in the log. A second test should let a short job limit run out inside the delay and expect the "No further attempt" line and `timedOut` set to "true". A third should cancel a job's only step with `continueOnError` set and expect `continued` to be "false" and the job to end with an error. A step that fails once and then succeeds should show that normal retries are untouched.

@@ -2,6 +2,7 @@
 // attempts with retries, and the details handed to the observer.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -24,16 +25,39 @@
 
 void writeLine(logs::Writer& w, const std::string& text) { (void)w.Write(text + "\n"); }
 
-// Sleeps for `d`, or less when the run is cancelled meanwhile.
-void waitOrCancel(const vrk::Context* ctx, Duration d) {
-  if (ctx == nullptr) {
-    std::this_thread::sleep_for(d);
-    return;
-  }
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, ctx->token(), d, [] { return false; });
+// How the pause between two attempts of a step ended.
+enum class PauseEnd {
+  Elapsed,      // the next attempt may start
+  Cancelled,    // the run was cancelled before or during the pause
+  JobTimedOut,  // the job's time ran out before or during the pause
+};
+
+// True once the run was cancelled; a deadline that has passed does not count.
+bool cancelRequested(const vrk::Context* ctx) {
+  return ctx != nullptr && ctx->token().stop_requested();
+}
+
+// Sleeps for `d`, or less when the run is cancelled or the job's time runs out meanwhile, and
+// tells whether another attempt may follow.
+PauseEnd pauseBeforeRetry(const vrk::Context* ctx, Duration d,
+                          const std::optional<vrk::Context::Clock::time_point>& jobDeadline) {
+  if (jobDeadline) {
+    d = std::min(d, std::chrono::duration_cast<Duration>(*jobDeadline -
+                                                         vrk::Context::Clock::now()));
+  }
+  if (d > Duration::zero()) {
+    if (ctx == nullptr) {
+      std::this_thread::sleep_for(d);
+    } else {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, ctx->token(), d, [] { return false; });
+    }
+  }
+  if (cancelRequested(ctx)) return PauseEnd::Cancelled;
+  if (jobDeadline && vrk::Context::Clock::now() >= *jobDeadline) return PauseEnd::JobTimedOut;
+  return PauseEnd::Elapsed;
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -56,6 +80,38 @@
 }
 
 namespace {
+
+// How often a step is tried at most, and how long it pauses between two attempts.
+struct RetryPlan {
+  int64_t maxAttempts = 1;
+  Duration delay{0};
+};
+
+RetryPlan retryPlan(const pipeline::Step& step) {
+  RetryPlan plan;
+  // Validation keeps retries small; a pipeline that skipped it must still not wrap the count.
+  const int64_t retries = std::max<int64_t>(step.Retries, 0);
+  plan.maxAttempts = retries == std::numeric_limits<int64_t>::max() ? retries : retries + 1;
+  if (!step.RetryDelay.empty()) {
+    if (auto d = ParseDuration(step.RetryDelay)) plan.delay = *d;
+  }
+  return plan;
+}
+
+// The error of a step whose attempts ended with `last`. A cancellation is always wrapped, so that
+// it is recognised as one however many attempts the step had.
+Error stepError(const pipeline::Step& step, int64_t maxAttempts, const Error& last) {
+  const std::string name = Quote(step.Name);
+  if (!last.Is(ErrorKind::Canceled)) {
+    if (last.Is(ErrorKind::DeadlineExceeded) && !step.Timeout.empty()) {
+      return Error("step " + name + " timed out after " + step.Timeout);
+    }
+    if (maxAttempts > 1) {
+      return Error(fmt::format("step {} failed after {} attempts", name, maxAttempts));
+    }
+  }
+  return Error::Wrap("step " + name + " failed: " + last.message(), last);
+}
 
 // What a step stopped by its job's time limit reports, and what the job then fails with.
 std::string jobTimeoutLine(const std::string& timeout) { return "Job timed out after " + timeout + "."; }
@@ -160,7 +216,11 @@
     endedByJobTimeout = false;
     auto [details, err] = runStepWithRetries(step);
     Time end = Now();
-    if (err && err->Is(ErrorKind::Canceled)) {
+    // A cancellation and the job's time limit stop the whole job: there is nothing left to
+    // continue with, so continueOnError only covers the step's other failures.
+    const bool cancelled = err && err->Is(ErrorKind::Canceled);
+    const bool tolerated = step.ContinueOnError && !cancelled && !endedByJobTimeout;
+    if (cancelled) {
       line("Step cancelled by user.");
     } else if (!err) {
       line("< Step completed in " + FormatDuration(RoundToMillisecond(end - start)));
@@ -173,7 +233,7 @@
     fan.reset();
     stream.reset();
 
-    bool continued = err.has_value() && step.ContinueOnError;
+    bool continued = err.has_value() && tolerated;
     details["condition"] = condition;
     details["conditionResult"] = "true";
     details["continueOnError"] = boolText(step.ContinueOnError);
@@ -184,7 +244,7 @@
     }
 
     auto outs = details.find("outputs");
-    if (outs != details.end() && !outs->second.empty() && (!err || step.ContinueOnError)) {
+    if (outs != details.end() && !outs->second.empty() && (!err || tolerated)) {
       for (const std::string& entry : Split(outs->second, "\n")) {
         size_t eq = entry.find('=');
         if (entry.empty() || eq == std::string::npos) continue;
@@ -193,9 +253,9 @@
     }
 
     if (err) {
-      if (step.ContinueOnError) line("Step failed but continueOnError is true; continuing");
+      if (tolerated) line("Step failed but continueOnError is true; continuing");
       previousFailed = true;
-      if (!step.ContinueOnError && !jobErr) {
+      if (!tolerated && !jobErr) {
         jobErr = endedByJobTimeout ? MaybeError(jobTimeoutError(jobName, jobTimeout)) : err;
       }
     }
@@ -206,70 +266,57 @@
 }
 
 std::pair<Details, MaybeError> JobRunner::runStepWithRetries(const pipeline::Step& step) {
-  // Validation keeps retries small; a pipeline that skipped it must still not wrap the count.
-  const int64_t retries = std::max<int64_t>(step.Retries, 0);
-  const int64_t maxAttempts =
-      retries == std::numeric_limits<int64_t>::max() ? retries : retries + 1;
+  const RetryPlan plan = retryPlan(step);
   Details details{{"attempts", "0"},
-                  {"maxAttempts", std::to_string(maxAttempts)},
+                  {"maxAttempts", std::to_string(plan.maxAttempts)},
                   {"workingDir", workingDirDetail(stepDir, workDir)},
                   {"shell", shell}};
   if (!step.Timeout.empty()) details["timeout"] = step.Timeout;
   if (!step.RetryDelay.empty()) details["retryDelay"] = step.RetryDelay;
-  Duration delay{0};
-  if (!step.RetryDelay.empty()) {
-    if (auto d = ParseDuration(step.RetryDelay)) delay = *d;
-  }
+  // The job's time limit, not the step's, ended the step: say so in words, after `prefix`, and
+  // spend no further attempt on a job that has no time left.
+  auto stopForJobTimeout = [&](const std::string& prefix) -> std::pair<Details, MaybeError> {
+    const std::string said = jobTimeoutLine(jobTimeout);
+    line(prefix + said);
+    details["timedOut"] = "true";
+    details["error"] = said;
+    endedByJobTimeout = true;
+    return {details, Error(said)};
+  };
 
   MaybeError last;
-  for (int64_t n = 1; n <= maxAttempts; ++n) {
+  for (int64_t n = 1; n <= plan.maxAttempts; ++n) {
     details["attempts"] = std::to_string(n);
     AttemptResult r = runStep(step);
     if (r.details) {
       for (const auto& [k, v] : *r.details) details[k] = v;
     }
-    if (r.err && jobTimedOut()) {
-      // The job's time limit, not the step's, ended the attempt: say so in words, and spend no
-      // further attempt on a job that has no time left.
-      const std::string said = jobTimeoutLine(jobTimeout);
-      line(fmt::format("Attempt {}/{} failed: {}", n, maxAttempts, said));
-      details["timedOut"] = "true";
-      details["error"] = said;
-      endedByJobTimeout = true;
-      return {details, Error(said)};
-    }
+    const std::string attempt = fmt::format("Attempt {}/{}", n, plan.maxAttempts);
     if (!r.err) {
-      if (maxAttempts > 1) line(fmt::format("Attempt {}/{} succeeded", n, maxAttempts));
+      if (plan.maxAttempts > 1) line(attempt + " succeeded");
       return {details, std::nullopt};
     }
+    if (jobTimedOut()) return stopForJobTimeout(attempt + " failed: ");
     last = r.err;
-    line(fmt::format("Attempt {}/{} failed: {}", n, maxAttempts, last->message()));
+    line(attempt + " failed: " + last->message());
     if (last->Is(ErrorKind::DeadlineExceeded)) {
       details["timedOut"] = "true";
       if (!step.Timeout.empty()) line("Step timed out after " + step.Timeout);
     }
-    if (n < maxAttempts) {
-      line("Retrying in " + FormatDuration(delay) + "...");
-      // A cancellation ends the wait at once; the next attempt then sees the cancelled context
-      // and fails fast.
-      if (jobDeadline) {
-        delay = std::min(delay, std::chrono::duration_cast<Duration>(
-                                    *jobDeadline - vrk::Context::Clock::now()));
-      }
-      if (delay > Duration::zero()) waitOrCancel(ctx, delay);
-    }
+    // A cancelled attempt is the step's last one, however many are left.
+    if (n == plan.maxAttempts || last->Is(ErrorKind::Canceled)) break;
+    if (!cancelRequested(ctx)) line("Retrying in " + FormatDuration(plan.delay) + "...");
+    const PauseEnd pause = pauseBeforeRetry(ctx, plan.delay, jobDeadline);
+    if (pause == PauseEnd::Cancelled) {
+      // The attempt's own failure is in the log; what ended the step is the cancellation.
+      last = Error::Canceled();
+      break;
+    }
+    if (pause == PauseEnd::JobTimedOut) return stopForJobTimeout("No further attempt: ");
   }
 
   details["error"] = last->message();
-  if (last->Is(ErrorKind::DeadlineExceeded) && !step.Timeout.empty()) {
-    return {details, Error("step " + Quote(step.Name) + " timed out after " + step.Timeout)};
-  }
-  if (maxAttempts > 1) {
-    return {details, Error(fmt::format("step {} failed after {} attempts", Quote(step.Name),
-                                       maxAttempts))};
-  }
-  return {details,
-          Error::Wrap("step " + Quote(step.Name) + " failed: " + last->message(), *last)};
+  return {details, stepError(step, plan.maxAttempts, *last)};
 }
 
 void JobRunner::addRunVariables(const pipeline::Step& step, int i) {
